`lightVec` should answer with the neutral vector (0, 0, 0, 1) when the size of the face allows no light estimate. Today a reference distance that is NaN passes the size checks. The model is then built at full resolution and its light is returned as if it were an estimate. The checks also run only after the mesh has been warped onto the graph, so a warp that fails hides the neutral answer. Both cases should give the neutral vector, and a face without an estimate should cost no warp. Results for usable sizes must stay the same.

`lightVec` copies the stored mesh, warps the copy onto the graph, and only then measures the reference distance `d`. Three conditions lead to `noEstimate()`: a distance of 0 or below or over ten image widths, a reference value that is not positive, and a step larger than the image's larger side. Otherwise the step is cut to an int32 and handed to `vtp_Model` as the downscale factor.

The first problem is how the distance is tested. `d <= 0` is false for NaN, and so is `double(d) > 10.0 * imageA.width()`, so neither half rejects it. The reference value is already tested the safe way, as `!(refDistanceE.valueE > 0)`. The next line then hides the NaN: `std::max(1.0, x)` returns its first argument unless 1.0 is less than `x`, and that comparison is false for NaN. The step therefore becomes a normal-looking 1.0.

Take an image of 640 by 480, a reference value of 40 and a NaN distance. Under the present lines both distance comparisons are false, the quotient is NaN, the step is 1.0, and 1.0 is not larger than 640. The model is built with downscale 1, the finest and most expensive sampling, from a mesh warped onto a graph that probably has NaN positions itself. Under the new lines `!(distanceA > 0)` is true, `samplingStep` returns 0, and the caller gets (0, 0, 0, 1). With a distance of 120 and the same value of 40, both versions give a step of 3.

The second problem is the order. The distance depends on `graphA` and the size limits depend on the image, so nothing in the checks needs the warped mesh. Even so, a graph whose reference distance comes out as 0 or below pays for a full warp whose result is thrown away. `warpTo` matches mesh nodes to graph nodes of the same ids, so a graph that lacks landmarks is also a likely input for it to fail on. I have not confirmed that it throws there, but if it does, the exception replaces the neutral vector that the class promises for a missing reference node.

I could change only the comparison to `!(d > 0)` and leave the rest in place. That would fix the NaN result but keep the needless warp and its possible failure. Instead I gather the size rules in one local function, `samplingStep`, which returns the downscale factor or 0 for no estimate. The value 0 is unambiguous, because a usable step is held at 1 or more before the fraction is dropped. `lightVec` is then left with one question to ask before it warps.

I do not move the size decision ahead of the mesh assignment, although that would save the copy as well. The assignment is also where a stored object that is not a mesh is refused, and callers should keep getting that error whatever the size of the face. Only the warp moves behind the check. For a usable size the same mesh is warped onto the same graph and goes to the model with the same downscale.

The limits themselves stay as they are. A distance of exactly ten image widths still passes that check, a step equal to the larger side still passes, and a step of 2.9 still samples at 2. The distance still goes through a float, as the parameter `distanceA`, and the division is still done in double, so no rounding shifts. Testing the step against the larger side before the cast also still keeps an oversized quotient out of the int32 conversion. The comment at the top of the file should say that the size is judged before the warp and that a NaN distance counts as unusable.

A test should pin a graph whose reference nodes have NaN positions and expect exactly (0, 0, 0, 1). A second should use a graph without the reference nodes and expect the same vector with no exception. A third should compare a normal face, such as distance 120 with value 40, against a model built directly with downscale 3. A stored object of another class, used with a graph that allows no estimate, should still raise the conversion error.

@@ -1,9 +1,9 @@
 /*
  * Estimates the light on a face by warping a copy of the stored mesh onto the graph, building a
  * textured model from the image and asking that model for its light. The measured reference
- * distance sets how coarsely the texture is sampled, and sizes that make this pointless end in a
- * fixed neutral vector. Reading fills a copy first, so a failed read leaves the estimator as it
- * was.
+ * distance sets how coarsely the texture is sampled. Sizes that make this pointless, a distance
+ * that is not a number among them, are recognised before the warp and end in a fixed neutral
+ * vector. Reading fills a copy first, so a failed read leaves the estimator as it was.
  */
 #include "Kernel/common/src/FaceTopology/LightEstimator.h"
 
@@ -24,6 +24,24 @@
   v.init(0);
   v[3] = 1;
   return v;
+}
+
+// The step at which the image is sampled for a face of the given reference distance and reference
+// value, at least 1; 0 when the size allows no estimate.
+int32 samplingStep(float distanceA, double valueA, const eim_Image& imageA) {
+  // Asked as "not above 0" because a NaN distance compares false with everything; std::max below
+  // would turn it into a step of 1.
+  if (!(distanceA > 0) || double(distanceA) > 10.0 * imageA.width()) return 0;
+  // A reference value of 0 or below gives no usable sampling step.
+  if (!(valueA > 0)) return 0;
+  // A face of distance 120 with reference value 40 is sampled at step 3; one of distance 20 would
+  // give 0.5 and is held at 1.
+  const double step = std::max(1.0, double(distanceA) / valueA);
+  // A step beyond the image's larger side (a tiny reference value) leaves
+  // no texture to sample, and would not fit an int32.
+  if (step > std::max(imageA.width(), imageA.height())) return 0;
+  // The fraction is dropped, so a step of 2.9 samples at 2, finer rather than coarser than asked.
+  return static_cast<int32>(step);
 }
 
 }  // namespace
@@ -51,20 +69,12 @@
   // Assigning through the base reference selects the generic conversion. The mesh is a local copy,
   // so the warp below never touches the stored one.
   static_cast<ebs_Object&>(mesh) = *meshE.get();
+  // The size is judged before the warp, which a graph without the reference nodes may not survive.
+  // It is judged after the conversion, so a stored object that is no mesh is refused at any size.
+  const int32 downscale =
+      samplingStep(refDistanceE.distance3D(graphA), refDistanceE.valueE, imageA);
+  if (downscale == 0) return noEstimate();
   mesh.warpTo(graphA);
-  const float d = refDistanceE.distance3D(graphA);
-  // A reference value of 0 or below gives no usable sampling step.
-  if (d <= 0 || double(d) > 10.0 * imageA.width() || !(refDistanceE.valueE > 0)) {
-    return noEstimate();
-  }
-  // A face of distance 120 with reference value 40 is sampled at step 3; one of distance 20 would
-  // give 0.5 and is held at 1.
-  const double step = std::max(1.0, double(d) / refDistanceE.valueE);
-  // A step beyond the image's larger side (a tiny reference value) leaves
-  // no texture to sample, and would not fit an int32.
-  if (step > std::max(imageA.width(), imageA.height())) return noEstimate();
-  // The fraction is dropped, so a step of 2.9 samples at 2, finer rather than coarser than asked.
-  const int32 downscale = static_cast<int32>(step);
   const vtp_Model model(mesh, imageA, false, downscale);
   return model.light(relativeE);
 }
